The mesh tests export real CAD files, some with their own `--linear-deflection`, but each file can be listed at one deflection only, because a second entry would get the same test name. They also never check that the option refines anything: an export that ignored the value could still pass. I want one curved model, `bottle.brep`, put through the mesh checks at a second, smaller deflection, and a test that the smaller value gives more triangles. Cases with an explicit deflection should show it in their test name, so those names change; cases using the default keep theirs.

The parameterised test takes a `MeshCase`, which is a file and a deflection text. It adds `--linear-deflection` to the arguments when that text is not empty, and then reads the scene back. The case name, however, comes from `test_name(info.param.file)` alone. The deflection is therefore part of the input but not part of the name, and the comment in the naming lambda already admits that listing one file with two deflections would clash.

The second gap is in what gets compared. Each case looks at one export by itself, and the opening comment promises area and normals that agree with the triangles. Those are properties of a single mesh. If the exporter accepted `--linear-deflection` and then dropped the value, a default that happens to be fine enough would probably satisfy every case. Only two exports of the same model at different values can show that the option has an effect.

The name is the smaller problem. With the present lambda, `bottle.brep` at "0.2" is called `bottlebrep`, and the same file at "0.05" would be called `bottlebrep` too, which GoogleTest rejects within one suite. With the deflection appended, the two become `bottlebrep_at_0_2` and `bottlebrep_at_0_05`. The point has to turn into an underscore because GoogleTest does not accept it in a name. A case with an empty deflection, such as `Motor-c.brep`, gets no suffix and keeps the name it has. The cases with an explicit value are renamed, so any test filter that spells out their full names has to follow. I prefer that to a hand-written label in each case, which would be one more thing to keep unique and in step with the value.

For the comparison I need the same export step twice, so I move it out of the test body into `export_mesh`. It has to return `void` and fill a `SceneText` by reference, because `ASSERT_EQ` cannot be used in a function that returns a value. An assertion that fails inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed export then still stops the test before it looks at an empty scene. The scratch folder now lives only as long as the helper runs, which is enough because `SceneText` holds the parsed strings and numbers and does not refer back to the file.

The comparison is a plain `TEST` in a suite of its own, `CadMeshDeflection`, since `CadMesh` is a parameterised fixture. It exports `bottle.brep` at "0.2" and at "0.05" and expects strictly more triangles from the second. The model must be curved: a box needs the same two triangles per face at any deflection, so there the check would fail for a correct program. A tie must count as a failure, because equal counts are exactly what an ignored option would produce.

One assumption remains. A mesher usually also limits the angle between neighbouring segments, and if that limit were very tight it would decide the count at both values. A step from 0.2 to 0.05 should be wide enough for the linear limit to matter on the bottle's larger arcs, but that is my inference about the mesher and the model, and the first run of the test has to confirm it.

I also expect both scenes to hold the same number of definitions. The deflection should change how finely a part is meshed and not how many parts are written, so this makes sure the extra triangles come from refinement. I do not require the finer mesh to have the smaller area error. Inner and outer curved faces can err in opposite directions and partly cancel, so a coarse mesh may land close to the exact area by luck.

Adding the "0.05" entry to `RealFiles` sends the finer mesh through the same per-vertex and area checks as the coarse one. The comment on `MeshCase` needs a small correction as well: the deflection still must not be null, but its characters now serve two purposes, telling an empty value and naming the case.

@@ -1,4 +1,5 @@
-// Meshes against the exact surfaces: their area, and normals that agree with the triangles.
+// Meshes against the exact surfaces: their area, and normals that agree with the triangles; and
+// against each other at two deflections.
 #include <gtest/gtest.h>
 
 #include "cad_files.h"
@@ -9,23 +10,30 @@
 namespace {
 
 // One model file and the deflection to mesh it with. The deflection stays text because it is
-// handed to the command line as it stands; it must not be null, since the test reads its first
-// character to tell an empty one.
+// handed to the command line as it stands; it must not be null, since its characters are read to
+// tell an empty one and to name the case.
 struct MeshCase {
     std::string file;
     const char* deflection;  // empty: the default
 };
 
-class CadMesh : public testing::TestWithParam<MeshCase> {};
-
-TEST_P(CadMesh, TrianglesCoverTheExactAreaWithASurfaceNormalAndUvPerVertex) {
-    const MeshCase& c = GetParam();
+// Exports the case's file at its deflection and reads the scene back. A failed assertion leaves
+// only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void export_mesh(const MeshCase& c, SceneText& scene) {
     ScratchDir dir;
     const std::string scene_path = dir.file("mesh.rdscene");
     std::vector<std::string> args{c.file, "-o", scene_path};
     if (*c.deflection) args.insert(args.end(), {"--linear-deflection", c.deflection});
     ASSERT_EQ(cad_export(args), 0);
-    const SceneText scene = read_scene(scene_path);
+    scene = read_scene(scene_path);
+}
+
+class CadMesh : public testing::TestWithParam<MeshCase> {};
+
+TEST_P(CadMesh, TrianglesCoverTheExactAreaWithASurfaceNormalAndUvPerVertex) {
+    const MeshCase& c = GetParam();
+    SceneText scene;
+    ASSERT_NO_FATAL_FAILURE(export_mesh(c, scene));
 
     for (const Definition& d : scene.definitions) {
         ASSERT_EQ(d.geometry, "triangles");
@@ -52,6 +60,19 @@
     EXPECT_GE(double(measure.facing), 0.99 * double(measure.triangles));
 }
 
+// On a curved model: flat faces need no more triangles at a smaller deflection.
+TEST(CadMeshDeflection, ASmallerOneGivesMoreTriangles) {
+    const std::string file = occ_data("occ/bottle.brep");
+    SceneText coarse, fine;
+    ASSERT_NO_FATAL_FAILURE(export_mesh(MeshCase{file, "0.2"}, coarse));
+    ASSERT_NO_FATAL_FAILURE(export_mesh(MeshCase{file, "0.05"}, fine));
+
+    // The same parts, so that further triangles can only come from a finer mesh.
+    EXPECT_EQ(fine.definitions.size(), coarse.definitions.size());
+    // Equal counts would mean that the option is ignored.
+    EXPECT_GT(measure_triangles(fine).triangles, measure_triangles(coarse).triangles);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, CadMesh,
                          testing::Values(MeshCase{gmsh_demo("as1-tu-203.stp.gz"), "1"},
                                          MeshCase{gmsh_demo("step_boundary_colors.stp.gz"), ""},
@@ -59,12 +80,17 @@
                                          MeshCase{occ_data("step/screw.step"), "0.1"},
                                          MeshCase{occ_data("iges/bearing.iges"), ""},
                                          MeshCase{occ_data("occ/Motor-c.brep"), ""},
-                                         MeshCase{occ_data("occ/bottle.brep"), "0.2"}),
+                                         MeshCase{occ_data("occ/bottle.brep"), "0.2"},
+                                         MeshCase{occ_data("occ/bottle.brep"), "0.05"}),
                          [](const testing::TestParamInfo<MeshCase>& info) {
                              // GoogleTest takes only letters, digits and underscores here and
-                             // wants each name once per suite, so listing one file twice with two
-                             // deflections would clash.
-                             return test_name(info.param.file);
+                             // wants each name once per suite, so a deflection joins the name of
+                             // its file, with an underscore for the point: 0.05 adds _at_0_05.
+                             std::string name = test_name(info.param.file);
+                             if (*info.param.deflection) name += "_at_";
+                             for (const char* p = info.param.deflection; *p; ++p)
+                                 name += *p == '.' ? '_' : *p;
+                             return name;
                          });
 
 }  // namespace
